When memory runs out while a tag text is being decoded, the functions that append to a caller's string can throw with part of their work already in it: some of the new text, or even the first bytes of a character, which makes the string invalid UTF-8. A caller that catches the exception cannot tell which part is its own. AppendUTF8, AppendLatin1, AppendWindows1252, AppendCleanUTF8 and AppendUTF16 should leave the caller's text as it was before the call whenever they throw. The exception should still reach the caller, and calls that succeed should give the same text as today.

The Append decoders write directly into a string that belongs to the caller. Each one starts with a reserve, but only when Out is empty, and then appends piece by piece inside a loop. Any of those appends may need a larger buffer, and a larger buffer may not be available. In that case std::bad_alloc leaves the decoder, and whatever earlier turns of the loop appended stays in Out.

The reserve does not prevent this. It is skipped altogether when Out already holds text, which is the case the append functions are meant to serve. When Out is empty, Bytes.size() is still only a guess: the comment in AppendLatin1 says so, because a byte from 80 up takes two bytes in UTF-8. Bytes 80 and above can take three bytes in Windows-1252, an invalid byte in the UTF-8 decoder becomes the three bytes of U+FFFD, and a UTF-16 unit from 0800 up that is not part of a pair turns two bytes into three.

AppendUTF8 has a finer version of the same problem. It hands Out to AppendUTF8Form, which adds the bytes of a character with one += each. If the second or third of these needs to grow the string and fails, the lead byte is already there. That breaks the promise in the opening comment that the output is valid, and CutLongUTF8 depends on that promise.

Two examples show it, with a string whose capacity is 15 bytes and an allocator that refuses to give more. First, Out holds 14 ASCII characters and AppendUTF8 gets U+00E9. Today C3 takes the last free byte, A9 needs a new buffer, and the exception leaves Out with 15 bytes ending in a lone C3. With the new code, C3 A9 is assembled separately and appended in one call; that call throws and Out still has its 14 bytes.

Second, Out holds 10 characters and AppendLatin1 gets "abcde" followed by E9. Today the ASCII run fills the string to 15 bytes, the next character throws, and the caller is left with "abcde" behind its own text. With the new code the string is cut back to its 10 characters before the exception reaches the caller. If the allocator does provide the memory, both versions give the same 17 bytes.

For the decoders I use a small scope class, AppendGuard, which records the length of Out and cuts the string back to it when an exception leaves the function. The obvious alternative is to decode into a temporary string and append that at the end. It would be safe too, but the header says that these functions exist so that a reader decodes into the string it keeps, without a temporary, and that route would give this up for every text. Computing the exact output size in advance would mean decoding everything twice. A try block in each decoder would repeat the same rollback four times and indent every loop for it.

The guard recognises failure by comparing std::uncaught_exceptions() on exit with the count it took on entry. A test against zero would be wrong: if a decoder runs in a destructor while another exception is already unwinding, the count is above zero although the decoder itself succeeds, and its text would be thrown away. The comparison also means that no decoder has to announce success at its end, so a return added later cannot forget to do so. The function is part of C++17, which the header names as its minimum, and it needs only the standard header exception.

The cut itself must not throw, since it happens during unwinding. It only ever makes the string shorter, because the decoders do nothing but append, and shortening needs no allocation. The old length is therefore always within the string when the destructor runs.

I move the reserve into the guard's constructor, because every decoder begins with that same line and the two belong to the same moment. The condition on an empty Out stays as it is. If the reserve throws, the constructor does not finish and the destructor does not run, but that is harmless: a failed reserve leaves the contents alone, and nothing has been appended yet. After a rollback the capacity may be larger than before the call, which does not change the text.

AppendUTF8 gets a different treatment, because it handles one character at a time and two exception-count queries per character would be wasteful. Building the form in a local string and appending it with a single += is enough, since a single string append either succeeds or leaves its target unchanged. The form has at most four bytes, which common standard libraries store inside the string object, so there is normally no extra allocation. The surrogate and range check still comes first, so what is encoded does not change.

The readers use these functions for item keys, names and texts, so a failed load would otherwise be able to leave fragments in those fields. Whether any caller goes on using such a string after catching std::bad_alloc still has to be checked, but the guarantee is worth having either way, because the string belongs to the caller and the exception carries no hint of how much was added. Nothing is swallowed: the same exception continues outward.

A test should replace the global operator new with one that fails at a chosen allocation, fill a string to its capacity, and call each append function with the failure moved along until the call succeeds. After each throw the string must equal its earlier text; after success it must equal that text plus the decoded bytes. The inputs should make the output grow past the reserve, such as a run of 80 bytes for Windows-1252 or of units above 0800 for UTF-16, so that an initially empty string is covered too. One more case should call a decoder from a destructor during unwinding and check that its text is kept.

@@ -4,11 +4,16 @@
  * string run them on an empty one. Converted code points pass through AppendUTF8, which replaces
  * those that UTF-8 may not hold, so bad input still gives valid output. CutLongUTF8 relies on that
  * validity to find a character boundary.
+ *
+ * An append can run out of memory half way. It then throws with the caller's text as it was before
+ * the call: AppendUTF8 adds a character in one piece, and each decoder holds an AppendGuard, which
+ * takes back what the decoder has added.
  */
 #include "readers/StandardText.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "platform/Text.h"
 #include "readers/ID3v1.h"
@@ -45,6 +50,34 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Stands at the start of a decoder that appends to Out. When an exception leaves the decoder, the
+// destructor cuts Out back to the length it had, so the caller's string gets the whole text or
+// none of it. When the decoder returns, the destructor does nothing.
+class AppendGuard {
+public:
+    // Expected is the number of bytes to decode, reserved when Out is empty. It is only a first
+    // guess: the text may grow past it, and that growth can throw half way. If the reserve itself
+    // throws, nothing has been appended yet.
+    AppendGuard(std::string& Out, std::size_t Expected)
+        : FOut(Out), FSize(Out.size()), FExceptions(std::uncaught_exceptions()) {
+        if (Out.empty()) Out.reserve(Expected);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // Compared with the count at the start, not with zero: a decoder may run in a destructor
+        // while another exception is on its way, and its text is kept if it succeeds there.
+        // Making a string shorter needs no memory, so the cut cannot throw.
+        if (std::uncaught_exceptions() > FExceptions) FOut.resize(FSize);
+    }
+
+private:
+    std::string& FOut;
+    const std::size_t FSize;
+    const int FExceptions;
+};
+
 std::optional<std::uint32_t> LeadingNumber(std::string_view Text) {
     std::size_t i = 0;
     while (i < Text.size() && Text[i] == ' ') ++i;
@@ -96,13 +129,17 @@
 void AppendUTF8(std::string& Out, char32_t C) {
     // Must come before AppendUTF8Form, which would encode a surrogate as it is.
     if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) C = Replacement;
-    AppendUTF8Form(Out, C);
+    // AppendUTF8Form adds one byte at a time, so a throw could leave Out with half a character.
+    // The form is built apart and goes on in one append, which adds all of it or nothing. It has at
+    // most four bytes, which a string normally holds without allocating.
+    std::string form;
+    AppendUTF8Form(form, C);
+    Out += form;
 }
 
 void AppendLatin1(std::string& Out, std::string_view Bytes) {
-    // Only a first guess: each byte from 80 up takes two bytes in UTF-8, so the string may still
-    // grow.
-    if (Out.empty()) Out.reserve(Bytes.size());
+    // Each byte from 80 up takes two bytes in UTF-8, so the string may grow past the guess.
+    const AppendGuard guard(Out, Bytes.size());
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         const std::size_t run = AsciiRun(Bytes.substr(i));
         Out.append(Bytes.substr(i, run));
@@ -115,7 +152,8 @@
 }
 
 void AppendWindows1252(std::string& Out, std::string_view Bytes) {
-    if (Out.empty()) Out.reserve(Bytes.size());
+    // A byte from 80 up takes two or three bytes in UTF-8: 80 becomes E2 82 AC.
+    const AppendGuard guard(Out, Bytes.size());
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         const std::size_t run = AsciiRun(Bytes.substr(i));
         Out.append(Bytes.substr(i, run));
@@ -126,7 +164,8 @@
 }
 
 void AppendCleanUTF8(std::string& Out, std::string_view Bytes) {
-    if (Out.empty()) Out.reserve(Bytes.size());
+    // Valid text keeps its size, but an invalid byte on its own becomes the three of U+FFFD.
+    const AppendGuard guard(Out, Bytes.size());
     for (std::size_t i = 0; i < Bytes.size();) {
         if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
             const std::size_t run = AsciiRun(Bytes.substr(i));
@@ -146,7 +185,8 @@
 }
 
 void AppendUTF16(std::string& Out, std::string_view Bytes, bool BigEndian) {
-    if (Out.empty()) Out.reserve(Bytes.size());
+    // A unit from 0800 up that is not part of a pair takes three bytes in place of its two.
+    const AppendGuard guard(Out, Bytes.size());
     const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
     const std::size_t units = Bytes.size() / 2;
     auto unit = [&](std::size_t k) -> char32_t {
